The starting routes that presetMixer puts into a MixerBlock are written as bare row numbers inside several loops and assignments. Nothing shows that rows 100 and 132 are outputs 4 and 5 of the same banks that begin at rows 96 and 128, and a mistyped row compiles and silently sends sound to the wrong place. Please make the starting routes readable in one place, expressed by bank and output, and have the build fail if a route leaves its bank or two sets of routes claim the same row. The resulting block must stay identical for every preset combination.

presetMixer clears the block and then sets its unity routes in four different ways. One loop writes two diagonals starting at rows 4 and 160, a second loop runs over the literal rows 96, 128 and 130, a third over 100 and 132 when secondOutputPair is set, and two plain assignments cover the phone cells when phoneAtUnity is set. The values are correct as they stand. The trouble is that the only explanation of them is a pair of comments that restate the arithmetic of the loops.

The numbers have a structure that the loops hide. MixerBlock documents kOutputBank, which is 64, as the start of bank 2, with row kOutputBank + k being output k. That makes a bank 32 rows long. Row 96 is then the start of bank 3, row 128 the start of bank 4 and row 160 the start of bank 5. Rows 100 and 132 are output 4 of banks 3 and 4, which agrees with the description of secondOutputPair as wiring outputs 4 and 5 too.

A slip in one of these literals is also hard to notice. If somebody types 128 where 130 is meant, the loop writes rows 128 and 129 twice and leaves 130 and 131 silent. The compiler accepts it, the block has the right size, and the driver takes it. The only symptom is a missing route on the unit, far away from the line that caused it.

Looking at all four forms together, I see that they are the same thing. Each one is a run of neighbouring rows that takes a run of neighbouring source columns, one step at a time. The diagonals are runs of eight starting at column 0. The pairs are runs of two starting at kInput1. The phone cells are a run of two starting at kPhoneLeft. One small struct, RouteRun, can therefore describe every one of them with a bank, a first output, a length and a first column.

I put these runs into a single constexpr table, kPresetRoutes, and let each entry say who takes it through a RouteUse value: every panel, the panels with a second output pair, or the panels that want the phone at unity. The row is never written down. firstRow() computes it from the bank and the output, so the table speaks in the terms that MixerBlock itself uses.

A lighter option is to give the literals names and keep the loops. That would help the reader a little, but the routes would still be spread over four pieces of control flow, and there would be nothing for a compile-time check to walk over. Three separate tables, one per preset, would be closer, but then a clash between a common route and an optional one would need checks across tables. One table with a use field avoids that.

The check itself is what makes the table worth more than tidier loops. routesAreSound() goes through the runs in a static_assert and rejects a run that leaves its bank or the block's columns, and any two runs that share a row. I choose rows rather than cells for the second test, because each of these destinations starts with exactly one source. A second source on the same row is much more likely to be a typing error than an intention.

Take MixerPresets with secondOutputPair true and phoneAtUnity false, which is what the VT2 panel passes. Today the pair 100 sets cell (100, 0) and cell (101, 1) to 1.0, and the pair 132 does the same for rows 132 and 133. With the table, the run at bank 3, output 4 has first row 3 * 32 + 4 = 100 and length 2, so it sets (100, 0) and (101, 1). The run at bank 4, output 4 starts at 132 and sets (132, 0) and (133, 1). The phone run is skipped, just as the present condition skips it.

For a block with phoneAtUnity true, the present code sets (64, 2) and (65, 3). The phone run lies in kPhysicalBank, which is 64 / 32 = 2, at output 0 with kPhoneLeft as its first column, so it lands on the same two cells. The diagonals follow in the same manner: bank 0 from output 4 gives rows 4 to 11 and bank 5 from output 0 gives rows 160 to 167, each with columns 0 to 7.

The order of the writes changes slightly, because bank 5 is now filled in full after bank 0 instead of alternating with it. That cannot affect the result. Every route writes the same value, kUnity, and no two runs share a row, so no write depends on an earlier one. The clearing at the start and the filling of kOutputVectorRows at the end stay where they are.

Counting columns upwards relies on kInput2 directly following kInput1, and on kPhoneRight directly following kPhoneLeft. The present code names both members of each pair, so it would survive a renumbering, while a run would not. I do not want to lose that silently, so two static_asserts state the assumption beside the table. In the same way, an assertion ties the bank length of 32 to kOutputBank, so a different layout in MixerBlock stops the build instead of shifting the routes.

The per-output vector rows stay out of the table on purpose. They are filled across all 32 columns, which is a different shape from a one-to-one run, and MixerBlock already lists them in kOutputVectorRows. kBankCount is derived from kOutputLevelRow, 256, so it is 8, and the check keeps every run below those rows. Without that limit, a wrong bank number could overlap the output level row and be hidden by the fill that comes afterwards.

Nothing changes for the panels. The signature of presetMixer and the fields of MixerPresets remain as they are, and everything new lives in the anonymous namespace. The work at run time is still a handful of assignments after the clear, so I see no cost to weigh there. The comment at the top of the file gains a sentence that points to the table, since that is where somebody who wants to change a starting route should now go.

A test should pin the finished block and not the table. For each of the four combinations of the two flags, it can build the expected cells from literal rows, call presetMixer on a block filled with some other value, and compare all 259 by 32 cells. The prefilled value shows that nothing survives from an earlier state, and the literal rows keep the expectation independent of the bank arithmetic. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -5,7 +5,8 @@
  * QuorlinIoControl and MixerBlock by reference and keep no state of their own, so the panel owns
  * the block and decides when it is sent. setOutputLevel and presetMixer only edit the block;
  * sendDirectMonitoring also writes it. Every widget factory gives its result `panel` as its
- * parent.
+ * parent. The routes that presetMixer starts a block from are listed in kPresetRoutes, which is
+ * checked at compile time.
  */
 #include "panels/panel_parts.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint16_t kFullOutputVolume = 100;
 constexpr double kUnity = 1.0;
 
+// The Mixer block's rows below kOutputLevelRow come in banks of 32, one row per output. Bank 2,
+// the physical outputs, starts at kOutputBank.
+constexpr int kBankRows = 32;
+constexpr int kBankCount = MixerBlock::kOutputLevelRow / kBankRows;
+constexpr int kPhysicalBank = MixerBlock::kOutputBank / kBankRows;
+static_assert(kPhysicalBank == 2, "kBankRows does not match MixerBlock::kOutputBank");
+
 const QString kButtonUncheckedText = QStringLiteral("#8a95aa");
 const QString kButtonBackground = QStringLiteral("#1b1e23");
 constexpr int kButtonRadius = 3;
@@ -44,6 +52,37 @@
 constexpr int kPhoneKnobFontSize = 10;
 constexpr int kLevelMinimum = -80;
 constexpr int kLevelMaximum = 6;
+
+// Which panels take a run of routes: all of them, or those that ask for it in MixerPresets.
+enum class RouteUse { EveryPanel, SecondOutputPair, PhoneAtUnity };
+
+// Neighbouring routes: for each i below `length`, output `firstOutput` + i of `bank` takes source
+// column `firstColumn` + i.
+struct RouteRun {
+    RouteUse use;
+    int bank;
+    int firstOutput;
+    int length;
+    int firstColumn;
+
+    constexpr int firstRow() const { return bank * kBankRows + firstOutput; }
+};
+
+// Every route presetMixer can set in the banks, all at unity gain.
+constexpr RouteRun kPresetRoutes[] = {
+    {RouteUse::EveryPanel, 0, 4, 8, 0},
+    {RouteUse::EveryPanel, 5, 0, 8, 0},
+    {RouteUse::EveryPanel, 3, 0, 2, MixerBlock::kInput1},
+    {RouteUse::EveryPanel, 4, 0, 2, MixerBlock::kInput1},
+    {RouteUse::EveryPanel, 4, 2, 2, MixerBlock::kInput1},
+    {RouteUse::SecondOutputPair, 3, 4, 2, MixerBlock::kInput1},
+    {RouteUse::SecondOutputPair, 4, 4, 2, MixerBlock::kInput1},
+    {RouteUse::PhoneAtUnity, kPhysicalBank, 0, 2, MixerBlock::kPhoneLeft},
+};
+
+// The runs of two count on the second column of each pair following the first.
+static_assert(MixerBlock::kInput2 == MixerBlock::kInput1 + 1);
+static_assert(MixerBlock::kPhoneRight == MixerBlock::kPhoneLeft + 1);
 
 // Shared base of the three dial factories: a square dial of `size` pixels, with its range and
 // start value assigned straight to its fields and the common text colour.
@@ -58,6 +97,45 @@
     return knob;
 }
 
+constexpr bool fitsItsBank(const RouteRun& run)
+{
+    return run.bank >= 0 && run.bank < kBankCount && run.length > 0 && run.firstOutput >= 0
+        && run.firstOutput + run.length <= kBankRows && run.firstColumn >= 0
+        && run.firstColumn + run.length <= MixerBlock::kColumns;
+}
+
+constexpr bool shareARow(const RouteRun& a, const RouteRun& b)
+{
+    return a.firstRow() < b.firstRow() + b.length && b.firstRow() < a.firstRow() + a.length;
+}
+
+// Each destination row starts with one source, so two runs on the same row are a typing error.
+constexpr bool routesAreSound()
+{
+    for (const RouteRun& run : kPresetRoutes) {
+        if (!fitsItsBank(run))
+            return false;
+        for (const RouteRun& other : kPresetRoutes)
+            if (&other != &run && shareARow(run, other))
+                return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "a preset route leaves its bank or shares a row with another");
+
+bool isWanted(RouteUse use, MixerPresets presets)
+{
+    switch (use) {
+    case RouteUse::EveryPanel:
+        return true;
+    case RouteUse::SecondOutputPair:
+        return presets.secondOutputPair;
+    case RouteUse::PhoneAtUnity:
+        return presets.phoneAtUnity;
+    }
+    return false;
+}
+
 } // namespace
 
 // The returned object has `panel` as its Qt parent, so it goes with the panel. mkpath creates any
@@ -156,22 +234,12 @@
 {
     // Clearing first means the preset never keeps cells from an earlier state of the block.
     mixer.clear();
-    // Eight diagonal routes in two row ranges. At i = 0, rows 4 and 160 get column 0; at i = 7,
-    // rows 11 and 167 get column 7.
-    for (int i = 0; i < 8; ++i) {
-        mixer(4 + i, i) = kUnity;
-        mixer(160 + i, i) = kUnity;
-    }
-    // Each listed row takes kInput1 and the row after it takes kInput2. For 96, rows 96 and 97 are
-    // set.
-    for (int pair : {96, 128, 130})
-        mixer(pair, MixerBlock::kInput1) = mixer(pair + 1, MixerBlock::kInput2) = kUnity;
-    if (presets.secondOutputPair)
-        for (int pair : {100, 132})
-            mixer(pair, MixerBlock::kInput1) = mixer(pair + 1, MixerBlock::kInput2) = kUnity;
-    if (presets.phoneAtUnity) {
-        mixer(MixerBlock::kOutputBank, MixerBlock::kPhoneLeft) = kUnity;
-        mixer(MixerBlock::kOutputBank + 1, MixerBlock::kPhoneRight) = kUnity;
+    // The run at bank 3, output 4 starts at row 100: row 100 takes kInput1 and row 101 kInput2.
+    for (const RouteRun& run : kPresetRoutes) {
+        if (!isWanted(run.use, presets))
+            continue;
+        for (int i = 0; i < run.length; ++i)
+            mixer(run.firstRow() + i, run.firstColumn + i) = kUnity;
     }
     for (int row : MixerBlock::kOutputVectorRows)
         for (int column = 0; column < MixerBlock::kColumns; ++column)
